A CUPS queue that reports no default sheet, or one whose size it cannot give, is treated as A4 without margins. A queue that reports no default resolution is treated as 600 dpi. This happens even when the queue says which sheets are loaded and which sheets and resolutions it supports, so a label printer can get pages laid out for paper it never holds. In those cases, take the page and resolution from what the queue does report. Queues with usable defaults must keep them, and queues that report nothing useful must stay at A4 and 600 dpi.

FromDest builds a PrintDestination for a queue by asking two questions. It asks for the "media" default and looks that name up with cupsGetDestMediaByName, and it asks DefaultDpi for the "printer-resolution" default. If the sheet question fails, d.media is not assigned, and if DefaultDpi returns 0, d.dpi is not assigned. The destination then keeps the initial values of the struct, which are an A4 sheet with zero margins and 600 dpi.

Those initial values are right for a queue that says nothing about its page. They are wrong for a queue that leaves out the default but reports other facts. IPP has separate attributes for the media that is loaded and for the media and resolutions that are supported, and libcups exposes them through cupsFindDestReady and cupsFindDestSupported. The present code reads neither, so it treats a missing default as if the queue had reported nothing at all.

The consequence goes beyond a wrong label. The printer context is created from GeometryOf(destination), so a wrong sheet or resolution becomes the page that the drawing code is given. The same values also appear in the list of print choices through Describe.

Take a label printer that reports no defaults, lists na_index-4x6_4x6in as ready media and supports 203 and 300 dpi. Today the name taken from the media default is null, so d.media stays iso_a4_210x297mm at 21000 by 29700 hundredths of a millimetre, and DefaultDpi returns 0, so d.dpi stays 600. With the change, the ready sheet is looked up and gives 10160 by 15240 with the margins that the queue states for it. The resolution becomes 300, because 300 is 300 away from kDefaultDpi while 203 is 397 away.

For the sheet I want a fixed order of sources. The queue's own default comes first, looked up exactly as now, so a queue whose default resolves gets the same Media as before. Next come the ready sheets in the order the queue lists them, because paper that is in the printer is the best guess at what will come out. The supported sheets come last, because they only say what could be loaded.

Within the supported sheets, I prefer A4 if the queue lists it. A4 is already what the program assumes when it knows nothing, and a long list probably begins with some small card or envelope that nobody expects as the page. Looking A4 up through the queue also brings its real margins, where today the margins are zero. Only when A4 is absent, or the queue cannot describe it, does the first supported sheet that resolves win.

One trap in the supported list is that a queue accepting custom sizes advertises the range through names such as custom_min_76.2x127mm and custom_max_215.9x355.6mm, and roll media has the same pair of names. These are limits and not sheets, but they look like ordinary self-describing names and a lookup might well accept them. I therefore skip the four prefixes in the ready and supported lists. The default name does not go through that filter, so its handling does not change.

I considered replacing the whole sheet lookup with cupsGetDestMediaDefault, which does some choosing of its own. The existing comment rules that out: asked on one connection, it gives every queue the default of the first one asked. Looking sheets up by name avoids that problem, so I keep the approach and the warning, and I move the lookup into a helper that all three sources share. The helper keeps the test that width and length are positive.

For the resolution, the default still wins. Without one, I take the supported value nearest to kDefaultDpi. The first listed value would often be a draft mode, and the finest could make pages needlessly heavy to render. The nearest value also gives exactly 600 whenever the queue lists 600, which matches what such a queue gets today. If two values are equally near, the first listed one stays, because the comparison is strict.

The conversion in DefaultDpi reads only value 0 of its attribute, so I turn it into a function that takes an attribute and an index, with the same tag check and the same per-centimetre handling. A supported value of 236 per centimetre is then compared as 599 dpi, since 236 times 2.54 is 599.44. An attribute that is missing or holds something other than resolutions gives 0, as before. As before, only the horizontal figure counts when the two directions differ.

A default sheet that is named but that cupsGetDestMediaByName does not resolve now moves on to the other sources as well. Today it ends at A4 without margins, just like a missing default, so the same reasoning applies. If every source fails, the helper returns an empty optional and d.media stays as it was initialised. When cupsCopyDestInfo gives no information, none of the new questions are asked.

The cost is small. The loaded media may need another request to the printer, but that question is reached only when the default does not resolve, so an ordinary queue is listed with the same calls as now. The supported attributes probably come from the information that is already copied. Nothing in the public interface changes, and a PDF file never passes through FromDest.

A test needs a scheduler, or a stand-in for one, whose attributes it controls. It should pin down that a resolvable default is kept even when another sheet is ready, that a ready sheet beats a supported one, and that supported A4 beats an earlier entry. It should also check that a list starting with custom_min_ and custom_max_ names yields the first real sheet. For resolutions, 203 and 300 without a default should give 300, and a queue with neither attribute should stay at 600.

@@ -5,25 +5,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace duvo::print {
 
 namespace {
+
+// Whether a media name is an end of a range of sizes a queue accepts
+// ("custom_min_76.2x127mm") and not a sheet.
+bool IsRangeEnd(std::string_view name) {
+    for (const std::string_view prefix : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"}) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
 
 // Hundredths of a millimetre to device units at dpi, to the nearest.
 int ToDevice(int hundredths, int dpi) {
     return static_cast<int>(std::lround(static_cast<double>(hundredths) * dpi / 2540.0));
 }
 
-// The resolution a queue prints at by default, or 0 when it does not say.
-int DefaultDpi(cups_dest_t* dest, cups_dinfo_t* info) {
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+// The value at index of a resolution attribute, in dots per inch, or 0 when
+// there is none.
+int DpiAt(ipp_attribute_t* attr, int index) {
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attr, 0, &y, &units);
+    const int x = ippGetResolution(attr, index, &y, &units);
     const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
     return dpi > 0 ? dpi : 0;
+}
+
+// The resolution a queue prints at by default; when it names none, the one it
+// supports that is nearest to kDefaultDpi (the first listed of two as near).
+// 0 when it says neither.
+int QueueDpi(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* byDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (const int dpi = DpiAt(byDefault, 0)) return dpi;
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    const int count = supported ? ippGetCount(supported) : 0;
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dpi = DpiAt(supported, i);
+        if (dpi == 0) continue;
+        if (nearest == 0 || std::abs(dpi - kDefaultDpi) < std::abs(nearest - kDefaultDpi)) nearest = dpi;
+    }
+    return nearest;
+}
+
+// The size and margins a queue gives the sheet of a name, if it knows it.
+std::optional<Media> SheetNamed(cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
+    cups_size_t size{};
+    if (!name || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size)) return std::nullopt;
+    if (size.width <= 0 || size.length <= 0) return std::nullopt;
+    return Media{size.media, size.width, size.length, size.left, size.top, size.right, size.bottom};
+}
+
+// The first sheet of a list of media names that the queue can describe.
+std::optional<Media> FirstSheet(cups_dest_t* dest, cups_dinfo_t* info, ipp_attribute_t* names) {
+    const int count = names ? ippGetCount(names) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = ippGetString(names, i, nullptr);
+        if (!name || IsRangeEnd(name)) continue;
+        if (auto sheet = SheetNamed(dest, info, name)) return sheet;
+    }
+    return std::nullopt;
+}
+
+// The sheet a queue prints on: its default, else the first one loaded, else
+// one it supports, A4 before the others.
+std::optional<Media> QueueSheet(cups_dest_t* dest, cups_dinfo_t* info) {
+    // The default sheet by its name, then its size and margins by that
+    // name: cupsGetDestMediaDefault, asked on one connection, gives
+    // every queue the default of the first one asked.
+    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    if (auto sheet = SheetNamed(dest, info, media ? ippGetString(media, 0, nullptr) : nullptr)) return sheet;
+    if (auto sheet = FirstSheet(dest, info, cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, "media"))) return sheet;
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media");
+    const Media a4;
+    if (supported && ippContainsString(supported, a4.name.c_str())) {
+        if (auto sheet = SheetNamed(dest, info, a4.name.c_str())) return sheet;
+    }
+    return FirstSheet(dest, info, supported);
 }
 
 PrintDestination FromDest(cups_dest_t* dest) {
@@ -32,17 +95,8 @@
     d.name = dest->name;
     d.isDefault = dest->is_default != 0;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // The default sheet by its name, then its size and margins by that
-        // name: cupsGetDestMediaDefault, asked on one connection, gives
-        // every queue the default of the first one asked.
-        cups_size_t size{};
-        ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
-        const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
-        if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size) && size.width > 0 &&
-            size.length > 0) {
-            d.media = {size.media, size.width, size.length, size.left, size.top, size.right, size.bottom};
-        }
-        if (const int dpi = DefaultDpi(dest, info)) d.dpi = dpi;
+        if (const auto sheet = QueueSheet(dest, info)) d.media = *sheet;
+        if (const int dpi = QueueDpi(dest, info)) d.dpi = dpi;
         cupsFreeDestInfo(info);
     }
     return d;
